The HttpClient tests cover streaming callbacks and time limits mostly on the main path. An exception is tried only from on_body, and a trickling answer only with a deadline set. The tests should also pin down what the header promises elsewhere: a head reported for answers without a body, error answers and unfollowed redirects when streaming, streamed bodies longer than max_answer_bytes, a zero deadline, exceptions from on_head and keep_going, and keep_going being asked while the server is silent. Downloads depend on these promises, so a regression there should fail a test. Existing checks must stay.

The streaming side of Request has three callbacks, on_head, on_body and keep_going, and several limits that interact with them. The present tests touch each of these, but mostly in one situation. The range test streams a successful answer after a redirect, the stop test lets each callback return false but throws from on_body alone, the trickle test runs into a 300 ms deadline, and the silence test looks only at the read time-out. Each of them is sound, yet the neighbouring situations are left to trust.

The header http_client.h is explicit about those situations. It says that on_head runs once, before the first piece or after the exchange when there was no body. It says that an exception thrown by any of the callbacks leaves send(), that a zero deadline means none, that max_answer_bytes is for collected bodies, and that keep_going is asked at least once a second. These sentences are what callers write against, so they are the right source for new expectations. I do not want to assert anything that rests on a guess about the implementation.

The need is practical. A download is the typical user of all this: it sets the deadline to zero, streams to disk, checks the status in on_head and wants a cancel button to work even when the server has gone quiet. If on_head stopped running for an empty answer, or keep_going were only asked when bytes arrive, the range test would probably still pass, because its answer has a body that arrives without a pause.

Several of the new cases need the same recording that the range test does by hand with heads, head_status, head_headers and received. Copying those four variables and two lambdas into every case would bury the point of each test. I therefore gather them in a small struct, StreamLog, whose attach() installs both callbacks on a request. It also counts pieces, since "no piece at all" is a separate fact from "an empty body".

The range test moves onto StreamLog without losing anything. Its on_head returns whether no body has been received yet, so a head that arrives late aborts the transfer, and that rule goes into the struct unchanged. The expectations of one head, status 206, the exact Content-Range, no Location, an empty collected body and equality with archive.substr(1000) all remain. Because the rule now lives in the shared struct, every test that attaches a log checks the order as well.

For answers without a body I use three cases: a HEAD, a GET answered with 204 and a GET answered with 200 and no content. They differ in why there is no body, and an implementation that reports the head from its body callback would miss them all. For each one the log must hold exactly one head with the right status and zero pieces. A test that looked only at the Response would not notice the missing call.

Two further cases concern which answer counts as final. With follow_redirects set to false, a 302 to /hello is itself the answer: the status is 302, failure_kind() is HttpStatus because 302 lies outside 2xx, Location is readable, and the handler behind /hello is never run. The streaming form of the same request has to report that 302 in its single head. A 404 with a JSON text must likewise reach on_head as 404 and hand its text to on_body, because on_body receives the body whatever the status is.

The cap test gets a streamed counterpart. It puts max_answer_bytes back to 100000 and attaches a log to the same request. The expected outcome is a successful answer with body_too_large false, nothing in response.body and the whole of zeros in the log. This matters because a cap meant to protect memory would truncate large downloads if it were applied to streamed pieces too. I compare inside EXPECT_TRUE, as the range test does, so that a failure does not print the whole text.

The deadline deserves worked numbers. Today the trickle handler ends after 200 bytes at 20 ms each, about 4 s, and the request stops after 300 ms with ReadTimeout. That shows a deadline working, but not its absence. In the new case the handler sends 125 bytes, which takes at least 2.5 s, and with_timeouts(1s, 1s) sets the deadline to 2 s. Left at that value the request would end as a ReadTimeout; with the deadline set to zero it must return all 125 bytes. The 2.5 s also exceed the 1 s read time-out, so the case shows that the read limit measures silence and not total time.

To serve both lengths, the chunked handler becomes a helper that takes the byte count. The existing test keeps its 200 bytes and all its expectations. The alternative was a second inline copy with a different constant, but the pace of 20 ms is an assumption that both tests share, and it is better stated once.

In the stop test I replace the separate throwing request with one builder that receives the callback's name and the action that ends the exchange. For "head", "body" and "keep_going" the action first returns false and then, in a second request, throws std::runtime_error. At present only "body" is tried with an exception; afterwards all three are. I also count pieces after a stop: for "head" the count must be 0, since the transfer ends before the first piece, and for "body" it must be 1, since the first refusal ends it. For "keep_going" I assert no count, because when it is first asked is a matter of timing.

The silence case needs care to be deterministic. A keep_going that always returns false could be asked during connecting and would prove nothing about silence. So Gate now remembers that a handler has come to it, and keep_going returns false only from that moment. By then the handler is blocked and sends no bytes until the gate opens, so the question must have been asked while the server was quiet. The default read time-out of 30 s is far away, so Aborted cannot be confused with ReadTimeout.

Threading and lifetimes follow from that. reached() is called on the sending side while the handler sets the flag on a server thread, so both take the mutex of the Gate. The stalling handler holds a reference to the gate, which means the new test must open the gate and stop the server before the gate goes out of scope, in the same order as the existing silence test. StreamLog's callbacks point back at the log, so each log has to live until send() returns and must not be moved; a local variable in the test satisfies both.

The cost is modest: the trickle without a deadline adds about 2.5 s, and the others should finish quickly because they wait only for loopback traffic or for the next keep_going question. I considered shortening the trickle, but then either the connect limit or the read limit would have to shrink to stay below the total, and a slow machine could fail for the wrong reason. No expectation here asks the client for anything beyond what its header states, so the tests should hold with the client as it stands.

@@ -40,6 +40,7 @@
  public:
   void wait() {
     std::unique_lock lock(mutex_);
+    reached_ = true;
     // The condition covers both a spurious wake-up and a gate opened before anyone waited. Once
     // open, the gate stays open.
     opened_.wait(lock, [&] { return open_; });
@@ -50,11 +51,70 @@
     // More than one handler can be waiting, so all are woken.
     opened_.notify_all();
   }
+  // Whether a handler has come to the gate yet.
+  bool reached() {
+    std::lock_guard lock(mutex_);
+    return reached_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+  bool reached_ = false;
+};
+
+// The headers promise 100 bytes, but none follow until the gate opens. The gate has to live until
+// the server has stopped.
+httplib::Server::Handler stall_at(Gate& gate) {
+  return [&gate](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(100, "text/plain", [&gate](std::size_t, std::size_t, httplib::DataSink&) {
+      gate.wait();
+      return false;
+    });
+  };
+}
+
+// Answers with count bytes and pauses for 20 ms before each.
+httplib::Server::Handler trickle(std::size_t count) {
+  return [count](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [count](std::size_t offset, httplib::DataSink& sink) {
+      // The offset is the number of bytes written so far, so the answer ends after count of them.
+      if (offset == count) {
+        sink.done();
+        return true;
+      }
+      std::this_thread::sleep_for(20ms);
+      sink.write("x", 1);
+      return true;
+    });
+  };
+}
+
+// Records what a streaming request hands to its callbacks.
+struct StreamLog {
+  int heads = 0;
+  int pieces = 0;
+  long status = 0;
+  HeaderMap headers;
+  std::string body;
+
+  // The callbacks point at this log, so it has to stay in place until send() returns.
+  void attach(Request& request) {
+    request.on_head = [this](const Response& head) {
+      ++heads;
+      status = head.status;
+      headers = head.headers;
+      // True only while no body has arrived. A head delivered after the first piece would return
+      // false and abort the transfer.
+      return body.empty();
+    };
+    request.on_body = [this](std::string_view piece) {
+      ++pieces;
+      body += piece;
+      return true;
+    };
+  }
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -227,6 +287,30 @@
   EXPECT_EQ(response.body, "hi");
 }
 
+TEST_F(HttpClientTest, AnUnfollowedRedirectIsItselfTheAnswer) {
+  std::atomic<int> hits = 0;
+  server.routes().Get("/moved", [](const auto&, auto& res) { res.set_redirect("/hello"); });
+  server.routes().Get("/hello", [&](const auto&, auto&) { ++hits; });
+  server.start();
+  HttpClient client;
+
+  Request request = Request::get(url("/moved"));
+  request.follow_redirects = false;
+  const Response response = client.send(request);
+  EXPECT_TRUE(response.answered()) << response.error;
+  EXPECT_EQ(response.status, 302);
+  EXPECT_EQ(response.failure_kind(), FailureKind::HttpStatus);
+  EXPECT_EQ(response.headers.get("Location"), "/hello");
+
+  // Nothing comes after this redirect, so a streaming request gets its head as the final one.
+  StreamLog log;
+  log.attach(request);
+  EXPECT_EQ(client.send(request).status, 302);
+  EXPECT_EQ(log.heads, 1);
+  EXPECT_EQ(log.status, 302);
+  EXPECT_EQ(hits, 0);
+}
+
 TEST_F(HttpClientTest, SendsTheDefaultsWithTheRequestsHeadersLaidOver) {
   std::mutex mutex;
   // httplib keeps headers in a multimap that ignores case, so count() would reveal a default sent
@@ -321,22 +405,21 @@
   const Response whole = client.send(capped);
   EXPECT_FALSE(whole.body_too_large);
   EXPECT_EQ(whole.body.size(), zeros.size());
+
+  // The cap is for collected bodies, so a body handed over in pieces may be longer.
+  capped.max_answer_bytes = 100000;
+  StreamLog log;
+  log.attach(capped);
+  const Response streamed = client.send(capped);
+  EXPECT_TRUE(streamed.ok()) << streamed.error;
+  EXPECT_FALSE(streamed.body_too_large);
+  EXPECT_TRUE(streamed.body.empty());
+  EXPECT_TRUE(log.body == zeros);
 }
 
 TEST_F(HttpClientTest, ATricklingAnswerEndsAtItsDeadline) {
   // One byte every 20 ms keeps any read time-out quiet; the whole answer would take 4 s.
-  server.routes().Get("/trickle", [&](const auto&, auto& res) {
-    res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
-      // The offset is the number of bytes written so far, so the answer ends after 200 of them.
-      if (offset == 200) {
-        sink.done();
-        return true;
-      }
-      std::this_thread::sleep_for(20ms);
-      sink.write("x", 1);
-      return true;
-    });
-  });
+  server.routes().Get("/trickle", trickle(200));
   server.start();
   Request request = Request::get(url("/trickle")).with_timeouts(5s, 5s);
   // By default the deadline is the sum of both time-outs, here 5 s + 5 s.
@@ -350,6 +433,19 @@
   EXPECT_LT(response.body.size(), 100u);
 }
 
+TEST_F(HttpClientTest, WithoutADeadlineATrickleMayOutlastBothTimeouts) {
+  // 125 bytes at 20 ms each take at least 2.5 s.
+  server.routes().Get("/trickle", trickle(125));
+  server.start();
+  Request request = Request::get(url("/trickle")).with_timeouts(1s, 1s);
+  // The sum of both time-outs would end the exchange after 2 s. Zero lifts that limit, and the
+  // read time-out measures silence only, so the whole answer arrives.
+  request.deadline = 0ms;
+  const Response response = HttpClient().send(request);
+  EXPECT_TRUE(response.ok()) << response.error;
+  EXPECT_EQ(response.body, std::string(125, 'x'));
+}
+
 TEST_F(HttpClientTest, HeadTellsTheSizeWithoutTheBody) {
   // httplib answers HEAD from its GET routes, so no separate route is needed.
   server.routes().Get("/archive.zip", [](const auto&, auto& res) {
@@ -360,6 +456,37 @@
   ASSERT_TRUE(response.ok()) << response.error;
   EXPECT_EQ(response.headers.get("Content-Length"), "1000");
   EXPECT_TRUE(response.body.empty());
+}
+
+TEST_F(HttpClientTest, AnAnswerWithoutABodyStillReportsItsHead) {
+  server.routes().Get("/archive.zip", [](const auto&, auto& res) {
+    res.set_content(numbered_bytes(1000), "application/zip");
+  });
+  server.routes().Get("/nothing", [](const auto&, auto& res) { res.status = 204; });
+  server.routes().Get("/empty", [](const auto&, auto&) {});
+  server.start();
+  HttpClient client;
+
+  const struct {
+    const char* what;
+    Request request;
+    long status;
+  } cases[] = {
+      {"HEAD", Request::head(url("/archive.zip")), 200},
+      {"GET without content", Request::get(url("/nothing")), 204},
+      {"GET with empty content", Request::get(url("/empty")), 200},
+  };
+  for (const auto& c : cases) {
+    StreamLog log;
+    Request request = c.request;
+    log.attach(request);
+    const Response response = client.send(request);
+    EXPECT_TRUE(response.ok()) << c.what << ": " << response.error;
+    // No piece ever comes, so the head has to be reported without waiting for one.
+    EXPECT_EQ(log.heads, 1) << c.what;
+    EXPECT_EQ(log.status, c.status) << c.what;
+    EXPECT_EQ(log.pieces, 0) << c.what;
+  }
 }
 
 TEST_F(HttpClientTest, StreamsARangeAfterARedirectWithOnlyTheFinalHead) {
@@ -370,39 +497,44 @@
   });
   server.start();
 
-  int heads = 0;
-  long head_status = 0;
-  HeaderMap head_headers;
-  std::string received;
+  StreamLog log;
   // The Range header must survive the redirect. httplib then cuts the range out of the full
   // content and answers 206.
   Request request = Request::get(url("/moved")).with_headers({{"Range", "bytes=1000-"}});
-  request.on_head = [&](const Response& head) {
-    ++heads;
-    head_status = head.status;
-    head_headers = head.headers;
-    // True only while no body has arrived. A head delivered after the first piece would return
-    // false and abort the transfer.
-    return received.empty();
-  };
-  request.on_body = [&](std::string_view piece) {
-    received += piece;
-    return true;
-  };
+  log.attach(request);
   const Response response = HttpClient().send(request);
 
   ASSERT_TRUE(response.ok()) << response.error;
   // The redirect's own head is not reported, or there would be two.
-  EXPECT_EQ(heads, 1);
-  EXPECT_EQ(head_status, 206);
+  EXPECT_EQ(log.heads, 1);
+  EXPECT_EQ(log.status, 206);
   // For 3145728 bytes this reads "bytes 1000-3145727/3145728", as the last position is inclusive.
-  EXPECT_EQ(head_headers.get("Content-Range"),
+  EXPECT_EQ(log.headers.get("Content-Range"),
             "bytes 1000-" + std::to_string(archive.size() - 1) + "/" + std::to_string(archive.size()));
-  EXPECT_FALSE(head_headers.contains("Location"));
+  EXPECT_FALSE(log.headers.contains("Location"));
   // With on_body set, the pieces go to the callback and are not collected as well.
   EXPECT_TRUE(response.body.empty());
   // Comparing inside EXPECT_TRUE keeps megabytes of text out of a failure message.
-  EXPECT_TRUE(received == archive.substr(1000));
+  EXPECT_TRUE(log.body == archive.substr(1000));
+}
+
+TEST_F(HttpClientTest, StreamsTheBodyOfAnErrorAnswerToo) {
+  const std::string text = R"({"error":"gone"})";
+  server.routes().Get("/gone", [&](const auto&, auto& res) {
+    res.status = 404;
+    res.set_content(text, "application/json");
+  });
+  server.start();
+  StreamLog log;
+  Request request = Request::get(url("/gone"));
+  log.attach(request);
+  const Response response = HttpClient().send(request);
+  EXPECT_EQ(response.failure_kind(), FailureKind::HttpStatus) << response.error;
+  EXPECT_TRUE(response.body.empty());
+  // The head comes first, so a caller can tell this text from the file it asked for.
+  EXPECT_EQ(log.heads, 1);
+  EXPECT_EQ(log.status, 404);
+  EXPECT_EQ(log.body, text);
 }
 
 TEST_F(HttpClientTest, CallersCanStopATransfer) {
@@ -413,37 +545,44 @@
   server.start();
   HttpClient client;
 
-  // Each request gets exactly one callback that says stop, so an abort can be traced to it.
-  const auto stopping = [&](const char* how) {
+  int pieces = 0;
+  // Each request gets exactly one callback that ends it, so the outcome can be traced to it.
+  const auto ending_in = [&](std::string_view callback, std::function<bool()> end) {
     Request request = Request::get(url("/archive.zip"));
-    request.on_body = [](std::string_view) { return true; };
-    if (how == std::string_view("head")) request.on_head = [](const Response&) { return false; };
-    if (how == std::string_view("body")) request.on_body = [](std::string_view) { return false; };
-    if (how == std::string_view("keep_going")) request.keep_going = [] { return false; };
+    request.on_body = [&pieces](std::string_view) {
+      ++pieces;
+      return true;
+    };
+    if (callback == "head") request.on_head = [end](const Response&) { return end(); };
+    if (callback == "body") {
+      request.on_body = [&pieces, end](std::string_view) {
+        ++pieces;
+        return end();
+      };
+    }
+    if (callback == "keep_going") request.keep_going = end;
     return request;
   };
-  for (const char* how : {"head", "body", "keep_going"}) {
-    EXPECT_EQ(client.send(stopping(how)).failure_kind(), FailureKind::Aborted) << how;
-  }
-
-  Request throwing = Request::get(url("/archive.zip"));
-  throwing.on_body = [](std::string_view) -> bool { throw std::runtime_error("disk full"); };
-  // The exception thrown in the callback comes out of send() with its type kept.
-  EXPECT_THROW(client.send(throwing), std::runtime_error);
-  // The same client still works after three aborts and an exception.
+  const auto stop = [] { return false; };
+  const auto fail = []() -> bool { throw std::runtime_error("disk full"); };
+  for (const std::string_view callback : {"head", "body", "keep_going"}) {
+    pieces = 0;
+    EXPECT_EQ(client.send(ending_in(callback, stop)).failure_kind(), FailureKind::Aborted) << callback;
+    // A refused head lets no piece through, and a refused piece is the last one. When keep_going
+    // is first asked depends on timing, so its count is left open.
+    if (callback == "head") EXPECT_EQ(pieces, 0);
+    if (callback == "body") EXPECT_EQ(pieces, 1);
+    // The exception thrown in the callback comes out of send() with its type kept.
+    EXPECT_THROW(client.send(ending_in(callback, fail)), std::runtime_error) << callback;
+  }
+  // The same client still works after three aborts and three exceptions.
   EXPECT_TRUE(client.send(Request::get(url("/archive.zip"))).ok());
 }
 
 TEST_F(HttpClientTest, SilenceAfterTheHeadersIsAReadTimeout) {
   Gate gate;
   server.routes().Get("/hello", [](const auto&, auto& res) { res.set_content("hi", "text/plain"); });
-  server.routes().Get("/stall", [&](const auto&, auto& res) {
-    // The headers promise 100 bytes, but none follow until the gate opens.
-    res.set_content_provider(100, "text/plain", [&](std::size_t, std::size_t, httplib::DataSink&) {
-      gate.wait();
-      return false;
-    });
-  });
+  server.routes().Get("/stall", stall_at(gate));
   server.start();
 
   // Silence must be judged alike on a new connection and on one kept from an earlier request.
@@ -459,6 +598,23 @@
   // good.
   gate.open();
   server.stop();  // the stalled handlers still read the gate until they end
+}
+
+TEST_F(HttpClientTest, KeepGoingIsAskedWhileTheServerIsSilent) {
+  Gate gate;
+  server.routes().Get("/stall", stall_at(gate));
+  server.start();
+
+  Request request = Request::get(url("/stall"));
+  // It says stop only once the handler is held at the gate, so the question that ends the
+  // exchange was asked while no bytes were coming. The read time-out of 30 s is far off.
+  request.keep_going = [&] { return !gate.reached(); };
+  const Response response = HttpClient().send(request);
+  EXPECT_EQ(response.failure_kind(), FailureKind::Aborted) << response.error;
+
+  // The handler is still waiting, and stop() would wait for it.
+  gate.open();
+  server.stop();
 }
 
 TEST_F(HttpClientTest, BrokenConnectionsAreConnectionFailuresAndNotRetried) {
